The supervision of state contexts does not keep to its period. If the host handles a signal in the supervision task, the sleep is cut short and a round comes early, so a context that is over time can be terminated within seconds instead of after six full periods. Two tasks that call `Init` at the same time can start two supervision tasks, which doubles the rounds. If supervision is ended in the middle of a round and started again, the first new round does not begin at the first context. Rounds should come a full `interval_run_time` apart, from one task, and a restart should begin at the first context.

The supervision counts time in rounds. Each round sends one delayed termination to a context that is over time or already terminating. Six of these requests are only counted, and the seventh reaches the state. The class promises that a silent context is moved on 6 periods after the round that found it over time. This holds only if a round really stands for a whole period, so the spacing of the rounds matters as much as what they do.

`Run` loops over `Clock::Delay(SleepOfInterval(interval_run_time))` and `RunRound()`, and it ignores the result of `Delay`. `Delay` is documented as a sleep that is not resumed after a signal, and it returns -1 in that case. So a signal that the host handles in this task ends the pause at once, and the next round starts as if the period had passed. The library lives inside a host process, so I cannot assume that no signals arrive there.

Take `interval_run_time` at 30 and one signal 10 seconds into the pause. Today `Delay(30000)` returns -1 after 10 seconds and the round runs 20 seconds early. With a signal every second, rounds come about one second apart. The seventh request then follows the first after about 6 seconds instead of 180, and a procedure that is merely slow loses its grace time.

The cure is to go on sleeping for the rest of the period. `RoundPause` holds the remaining time in microseconds. After each interruption it deducts the time that has passed and sleeps again. In the first example it calls `Delay(30000)`, deducts about 10,000,000 microseconds, and then calls `Delay(20000)`. With a signal every second it sleeps in about thirty pieces and then runs one round. Without signals there is still one `Delay` of the same length, so the usual timing stays as it is.

I measure the elapsed time with `Clock`. A monotonic clock from the standard library would be immune to changes of the system time, but the platform contract limits the library to the real-time clock and `nanosleep()`. A second time source would break that rule, and it would not follow a test that controls the first one. `Clock::Diff` also stamps the clock again, so one stamp serves all pieces of a pause, including the short time between two sleeps.

The real-time clock can be set while the task sleeps, so I limit what one interruption can deduct to the time that is left. If the clock jumps ahead during an interrupted sleep, the pause ends at that point and one round may be early. If the clock is set back, the span counts as 0 and the pause grows by at most the piece just slept, because the next piece is measured from a new stamp. An uninterrupted sleep does not consult the measured time at all.

The unit matters too. If I deducted whole milliseconds, signals that come faster than one per millisecond would deduct 0 each time and the pause might not end. Microseconds make that loss negligible. `Delay` takes milliseconds, so the rest is rounded up: 400 microseconds become a sleep of 1 ms instead of `Delay(0)`. The largest period that `SleepOfInterval` allows still fits an `int` after this rounding, because the pause starts from a whole number of milliseconds.

I considered sleeping to a fixed schedule, counted from the start of the previous round, so that slow hooks would not stretch the period. I decide against it. A context that is served late in a slow round could then get its next request less than a period later, which is the same kind of fault that I want to remove. Counting the pause from the end of the round keeps requests to one context at least a period apart.

The second way to get too many rounds is in `Init`. It tests `IsAlive()`, then calls `Thread::Init` and `Thread::Start`, and nothing excludes another caller in between. Two tasks can both see false and both start a task. Each task then runs its own rounds, so a context receives two requests per period and reaches its seventh after about half the promised time. `Thread::Start` is also documented as something to call once.

`Init` therefore takes `lock` after the first test and then tests again. The first test stays outside the lock, so a call while the supervision runs still returns at once and does not wait for a round. That also matters for a hook that calls `Init` from inside a round: the round holds `lock`, which is not re-entrant, but the task is alive and the early return applies. The loser of a race finds the task alive on the second test and returns `ONU_MNG_OK`, just as a later caller does.

The third fault appears after a restart. `EndSupervision` ends the task at its next wait, and that wait can be inside a hook in the middle of a round. The stack is unwound, but `round_position` is a member and keeps its value. Nothing in `Init` sets it back, so the new task's first round probably continues from there. With five contexts and a task ended while it served the third, the position is 3, and the first new round would pass over the first three contexts.

I set `round_position` to 0 in `Init`, under `list_lock`, before the new task starts. The alternative is to do this at the start of `RunRound`, but then every round would take a lock once more for something that can only happen across a restart. A cleanup during the unwinding would have to wait for a lock in a task that is being ended, which is worse. The lock order stays as documented: `lock` first, then `list_lock`. The comment on `RunRound` should say who repairs the position, because the dependency is easy to miss.

The result codes and the two log texts of `Init` stay the same, and so does the reset of the interval to its default. The fallback to one second for an interval of 0 or one that is too large also stays, because the pause still takes its length from `SleepOfInterval`. One difference is visible to callers: an `Init` that has to start the task can now wait briefly for `lock`. The short sleep with `kPinnedRetryMs` needs no change, since an interruption there merely makes the check come sooner, and I say so in its comment.

Tests should pin down three things. With `Delay` interrupted repeatedly, no round may come before the full interval has passed, and a context that is over time must still need six further periods. Two simultaneous `Init` calls must both return 0 and leave one supervision task. After `EndSupervision` in the hook of a later context, a new `Init` must give a first round that includes the earlier contexts. The existing timing tests should pass unchanged, because an uninterrupted pause has the same length as today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 
+#include "onu_mng_lib/onu_mng_common/clock.h"
 #include "onu_mng_lib/onu_mng_common/immortal.h"
 #include "onu_mng_lib/onu_mng_common/log_failure.h"
 #include "onu_mng_lib/onu_mng_common/process_end.h"
@@ -18,13 +19,48 @@
 
 constexpr unsigned int kSupervisionStackSize = 32768;
 constexpr int kShortestSleepMs = 1000;
-/// How often a destructor checks whether its context is still pinned.
+/// How often a destructor checks whether its context is still pinned. If a signal interrupts the sleep, the
+/// check only comes sooner.
 constexpr int kPinnedRetryMs = 1;
+constexpr std::uint64_t kUsPerMs = 1000;
 
 int SleepOfInterval(unsigned int seconds) {
     const std::uint64_t ms = std::uint64_t{seconds} * 1000;
     return ms == 0 || ms > std::numeric_limits<std::int32_t>::max() ? kShortestSleepMs : static_cast<int>(ms);
 }
+
+/// The pause of the supervision task before a round.
+///
+/// The contexts count the rounds as whole periods. But if the host handles a signal in the supervision task,
+/// `Clock::Delay` returns early. So the pause sleeps again until its time has passed. Otherwise a few signals
+/// would be enough to terminate a context that has just exceeded its limit.
+class RoundPause {
+public:
+    /// `interval` is the period in seconds (see `SleepOfInterval`).
+    explicit RoundPause(unsigned int interval)
+        : left_us(static_cast<std::uint64_t>(SleepOfInterval(interval)) * kUsPerMs) {}
+
+    /// Sleeps for the whole pause, in several pieces if signals interrupt it. Call it once.
+    void Wait() {
+        Clock last_wake;
+        while (left_us > 0) {
+            if (Clock::Delay(LeftMs()) == 0) return;
+            Deduct(last_wake.Diff(CLOCK_PRECISION_US));
+        }
+    }
+
+private:
+    /// Returns the rest of the pause in milliseconds. It is rounded up, so that the last fraction is slept
+    /// too.
+    int LeftMs() const { return static_cast<int>((left_us + kUsPerMs - 1) / kUsPerMs); }
+
+    /// Takes the time until an interruption off the pause. It is counted in microseconds: with whole
+    /// milliseconds, frequent signals could keep the pause from ending. If the system time was set forward
+    /// meanwhile, `passed_us` may exceed the rest, and the pause is over.
+    void Deduct(std::uint64_t passed_us) { left_us -= std::min(passed_us, left_us); }
+
+    std::uint64_t left_us;
+};
 
 /// Logs an exception from a hook. The supervision of the other contexts continues.
 void LogException(const StateContext& context, const char* what) {
@@ -80,9 +116,20 @@
 
 unsigned int StateContextManager::Init(unsigned int priority) {
     interval_run_time = kDefaultInterval;
+    // Without the lock, so that a call during a round, even from one of its hooks, does not wait for it.
+    if (IsAlive()) return ONU_MNG_OK;
+    // If several tasks get here at once, the first one starts the supervision and the others find it alive.
+    // Two supervision tasks would send each context two terminations in a period.
+    LockGuard start(lock);
     if (IsAlive()) return ONU_MNG_OK;
     if (!Thread::Init("OmciUpgExcDetect", priority, kSupervisionStackSize)) {
         return LogFailure("Init StateContextDetect failed\r\n");
+    }
+    {
+        // An earlier supervision task may have been ended in the middle of a round. The new one starts with
+        // the first context.
+        LockGuard guard(list_lock);
+        round_position = 0;
     }
     if (!Thread::Start()) {
         return LogFailure("start StateContextDetect failed\r\n");
@@ -147,12 +194,15 @@
 
 void StateContextManager::Run() {
     for (;;) {
-        Clock::Delay(SleepOfInterval(interval_run_time));
+        RoundPause(interval_run_time).Wait();
         RunRound();
     }
 }
 
 /// Sends a termination to each context that needs one. The list may change while the hooks run.
+///
+/// If the task is ended during a hook, the round stops there and `round_position` keeps its value. `Init`
+/// sets it back before it starts the next task.
 void StateContextManager::RunRound() {
     LockGuard round(lock);
     for (;;) {
